The phone model we send for a device is the raw machine identifier for any hardware newer than the iPhone 7 and first iPad Pro generation, so "iPhone14,5" goes out where "iPhone 13" is meant. The simulator on an arm64 host has the same problem and shows up as "arm64". Please make these report proper names: iPhone 8 through the iPhone 16 line including 16e, iPad 5 to 10, iPad Air 3 to 6, iPad Mini 5 to 7, iPad Pro up to iPad16,6, iPod Touch 7 and Apple TV 4K. Names already reported today must not change.

The name lookup rests on kModels, a table that pairs a uname machine identifier with a marketing name. According to its comment, rows are tried in order and compared exactly. For phones, the highest identifiers in it are the iPhone9 rows for the iPhone 7 and 7 Plus, and the list then closes with "iPhone8,4" for the iPhone SE. The iPads end with "iPad6,8", the iPod rows with "iPod7,1", and there is one Apple TV row, "AppleTV5,3".

An identifier without a row is not an error. The declaration of modelName promises the identifier itself when it is unknown, which is a sensible last resort for hardware nobody has heard of yet. Here, though, that fallback has become the normal answer for every phone from the iPhone 8 onwards. SupportApiRequestBuilder builds its device data from DeviceInfo().toDictionary(), and the phone_model entry there holds the same value as modelName(), so the raw identifier very probably reaches the support side.

Take "iPhone14,5". No present row matches it, so the result is "iPhone14,5", which a reader can easily mistake for some kind of iPhone 14. With the new row it becomes "iPhone 13". The confusion is real because the number in the identifier is not the marketing number: "iPhone14,7" is the iPhone 14, while "iPhone15,2" is the iPhone 14 Pro.

The simulator has the same defect from a different cause. It reports the architecture of the host, and the table knows only "i386" and "x86_64". On an arm64 host the identifier is "arm64", which matches nothing and comes back as "arm64". The intent of the two existing rows is plain, so "arm64" belongs beside them and gives "Simulator". I add a short comment there, because an architecture name among product identifiers otherwise looks odd.

I considered deriving a name from the identifier, for example by splitting it at the comma and computing a generation. That cannot work. Within iPad13 alone, "iPad13,1" is an iPad Air 4, "iPad13,4" is an iPad Pro, "iPad13,16" is an iPad Air 5 and "iPad13,18" is an iPad 10. No arithmetic produces those names, so explicit rows are the only honest mapping, and the table already has the right shape for them.

Matching on a prefix would be shorter but wrong for the same reason, and it would add a trap. "iPad14,1" is an iPad Mini 6, yet it is also a prefix of "iPad14,10", which is an iPad Air 6. Exact comparison keeps the two apart, so I leave the matching as it is and write out every variant, including the ones that differ only in their radio.

For the names I follow the habits of the existing rows. Generations get a plain number, as in "iPad Mini 4" or "iPad Air 2", so the newer ones become "iPad Mini 6" or "iPhone SE 2" instead of a longer form with the generation in brackets. The four existing iPad Pro identifiers all share the name "iPad Pro" with no size or generation, and I keep that for the later ones. Splitting them would either leave the family inconsistent or rename devices that are reported correctly today.

The new rows sit next to their own families: the iPod after "iPod7,1", the phones after the iPhone SE, and the tablets after the iPad 4, iPad Air 2, iPad Mini 4 and iPad Pro rows. The Apple TV 4K models follow the existing Apple TV row. Order has no effect on the result as long as no identifier occurs twice, but grouping by family makes a missing variant easier to notice.

A duplicate is the main mistake to guard against, because the first match wins and a second row with the same identifier would silently never be used. The new identifiers do not collide with the old ones: the new phone rows start at iPhone10, and the only new rows in the iPad6 range are "iPad6,11" and "iPad6,12", next to the existing "iPad6,3", "iPad6,4", "iPad6,7" and "iPad6,8". Among themselves they are distinct as well.

The visible effect is limited to the value of the model name. A phone that used to report "iPhone10,3" now reports "iPhone X", and nobody calling the lookup has to change. If something on the receiving side groups devices by the raw identifier, its groups for these models will shift to the new names. I think that is unlikely, since older models already arrive as marketing names, but it is worth checking before release.

Hardware newer than the rows I add still takes the documented fallback and arrives as its identifier. I do not want to invent a generic answer such as "iPhone" for it, because that would discard the one piece of information support could still look up. The table therefore needs new rows as new models come out, as it did before.

The tests already compare modelName(identifier) with an expected name, so further pairs fit naturally. I would pin at least "iPhone14,5" to "iPhone 13", "iPhone14,7" to "iPhone 14" and "arm64" to "Simulator". The pair "iPad14,1" and "iPad14,10" should give "iPad Mini 6" and "iPad Air 6", which protects the exact comparison. An older identifier such as "iPhone8,4" should still give "iPhone SE", and an invented one such as "iPhone99,9" should come back unchanged.

@@ -29,6 +29,7 @@
 constexpr ModelRow kModels[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
     {"iPhone4,1", "iPhone 4s"},
     {"iPhone5,1", "iPhone 5"}, {"iPhone5,2", "iPhone 5"},
@@ -41,18 +42,84 @@
     {"iPhone9,1", "iPhone 7"}, {"iPhone9,3", "iPhone 7"},
     {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
     {"iPhone8,4", "iPhone SE"},
+    {"iPhone10,1", "iPhone 8"}, {"iPhone10,4", "iPhone 8"},
+    {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
+    {"iPhone10,3", "iPhone X"}, {"iPhone10,6", "iPhone X"},
+    {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,8", "iPhone XR"},
+    {"iPhone12,1", "iPhone 11"},
+    {"iPhone12,3", "iPhone 11 Pro"},
+    {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE 2"},
+    {"iPhone13,1", "iPhone 12 Mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 Mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE 3"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"}, {"iPad2,4", "iPad 2"},
     {"iPad3,1", "iPad 3"}, {"iPad3,2", "iPad 3"}, {"iPad3,3", "iPad 3"},
     {"iPad3,4", "iPad 4"}, {"iPad3,5", "iPad 4"}, {"iPad3,6", "iPad 4"},
+    {"iPad6,11", "iPad 5"}, {"iPad6,12", "iPad 5"},
+    {"iPad7,5", "iPad 6"}, {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"}, {"iPad7,12", "iPad 7"},
+    {"iPad11,6", "iPad 8"}, {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"}, {"iPad12,2", "iPad 9"},
+    {"iPad13,18", "iPad 10"}, {"iPad13,19", "iPad 10"},
     {"iPad4,1", "iPad Air"}, {"iPad4,2", "iPad Air"}, {"iPad4,3", "iPad Air"},
     {"iPad5,3", "iPad Air 2"}, {"iPad5,4", "iPad Air 2"},
+    {"iPad11,3", "iPad Air 3"}, {"iPad11,4", "iPad Air 3"},
+    {"iPad13,1", "iPad Air 4"}, {"iPad13,2", "iPad Air 4"},
+    {"iPad13,16", "iPad Air 5"}, {"iPad13,17", "iPad Air 5"},
+    {"iPad14,8", "iPad Air 6"}, {"iPad14,9", "iPad Air 6"},
+    {"iPad14,10", "iPad Air 6"}, {"iPad14,11", "iPad Air 6"},
     {"iPad2,5", "iPad Mini"}, {"iPad2,6", "iPad Mini"}, {"iPad2,7", "iPad Mini"},
     {"iPad4,4", "iPad Mini 2"}, {"iPad4,5", "iPad Mini 2"}, {"iPad4,6", "iPad Mini 2"},
     {"iPad4,7", "iPad Mini 3"}, {"iPad4,8", "iPad Mini 3"}, {"iPad4,9", "iPad Mini 3"},
     {"iPad5,1", "iPad Mini 4"}, {"iPad5,2", "iPad Mini 4"},
+    {"iPad11,1", "iPad Mini 5"}, {"iPad11,2", "iPad Mini 5"},
+    {"iPad14,1", "iPad Mini 6"}, {"iPad14,2", "iPad Mini 6"},
+    {"iPad16,1", "iPad Mini 7"}, {"iPad16,2", "iPad Mini 7"},
     {"iPad6,3", "iPad Pro"}, {"iPad6,4", "iPad Pro"}, {"iPad6,7", "iPad Pro"}, {"iPad6,8", "iPad Pro"},
+    {"iPad7,1", "iPad Pro"}, {"iPad7,2", "iPad Pro"},
+    {"iPad7,3", "iPad Pro"}, {"iPad7,4", "iPad Pro"},
+    {"iPad8,1", "iPad Pro"}, {"iPad8,2", "iPad Pro"},
+    {"iPad8,3", "iPad Pro"}, {"iPad8,4", "iPad Pro"},
+    {"iPad8,5", "iPad Pro"}, {"iPad8,6", "iPad Pro"},
+    {"iPad8,7", "iPad Pro"}, {"iPad8,8", "iPad Pro"},
+    {"iPad8,9", "iPad Pro"}, {"iPad8,10", "iPad Pro"},
+    {"iPad8,11", "iPad Pro"}, {"iPad8,12", "iPad Pro"},
+    {"iPad13,4", "iPad Pro"}, {"iPad13,5", "iPad Pro"},
+    {"iPad13,6", "iPad Pro"}, {"iPad13,7", "iPad Pro"},
+    {"iPad13,8", "iPad Pro"}, {"iPad13,9", "iPad Pro"},
+    {"iPad13,10", "iPad Pro"}, {"iPad13,11", "iPad Pro"},
+    {"iPad14,3", "iPad Pro"}, {"iPad14,4", "iPad Pro"},
+    {"iPad14,5", "iPad Pro"}, {"iPad14,6", "iPad Pro"},
+    {"iPad16,3", "iPad Pro"}, {"iPad16,4", "iPad Pro"},
+    {"iPad16,5", "iPad Pro"}, {"iPad16,6", "iPad Pro"},
     {"AppleTV5,3", "Apple TV"},
-    {"i386", "Simulator"}, {"x86_64", "Simulator"},
+    {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K 2"},
+    {"AppleTV14,1", "Apple TV 4K 3"},
+    // The simulator reports the architecture of its host.
+    {"i386", "Simulator"}, {"x86_64", "Simulator"}, {"arm64", "Simulator"},
 };
 
 QString machineIdentifier()
